The court cards do not meet the goal of being told at a glance. The king of hearts and the king of diamonds are the same figure in the same dress on the same tint, and so are the two black kings. The same goes for queens and jacks. Jack, queen and king also share one robe and hold nothing. The queen's hair covers her collar, and the jack has no hair. Give each suit's courts their own colours, and give each rank its own cloth and something to hold. Fix the hair too. The faces must still read the same upside down.

The court painter picks its colours from `is_red_suit`. `paint_court_half` has one dress for the red suits, 0xB0172C, and one for the black suits, 0x23305E. `paint_court` makes the same two-way choice for the pale panel behind the figure. So hearts and diamonds get identical figures on an identical tint, and only the suit signs tell them apart. The comment at the top of the file says a face must be told at a glance, even half hidden in a fan, and the courts fall short of that.

The ranks have a similar problem lower down. The robe fill uses the same vertical folds for jack, queen and king, and so do the trim and the collar. What separates the ranks is on the head. The comment above the robe also promises an ermine band at the hem line, but the gold ring is what gets painted along the hem.

Two further faults are in the hair. The queen's hair is an ellipse centred on (125, 112) with radii 33 and 38, and it is filled after the collar. The collar is the triangle (102, 127), (148, 127), (125, 146), and all three corners lie inside that ellipse. The collar is therefore painted and then covered completely. The jack has the opposite problem: a brown is chosen for rank 11, but the fill behind the head is guarded by `card.rank == 12`, so his head has no hair around it.

I start with the colours. A small `Livery` struct returned by `court_livery` holds the dress, the panel tint, the jack's feather colour and the queen's flower colour for one suit. Hearts and spades keep their present dress and panel values, so the familiar pair stays. Diamonds get a burnt orange dress, 0xB85A12, on a cream panel, and clubs get a dark green, 0x1D5B45, on a pale green one. Warm colours stay with the red suits and cool ones with the black suits, so the dress never contradicts the ink.

The alternative would be another pair of conditionals beside the existing ones. I prefer the single table, because the panel is chosen in `paint_court` and the dress in `paint_court_half`, and two separate choices can drift apart. The default branch serves clubs, the same convention as `suit_unit`, where any other letter ends as a club.

For the cloth I move the robe's shading into `court_cloth`, which takes the rank, the dress and the point. The king keeps exactly the present folds. The queen gets a lattice of light lines and the jack gets light vertical stripes. It has to be a function of its own because the new sleeve needs the same cloth as the robe, and a second copy of the formula would show a seam as soon as one of them changed.

The lattice needs some care with `std::fmod`, which takes the sign of its dividend. I add 980 to keep the argument positive, and 980 is a multiple of the spacing of 14. The folded distance is then an even function, so the two families of lines swap when x is mirrored about 125 and the pattern is symmetric about the front trim. I also clamp the line's strength over one unit instead of switching it on at a threshold, which should hold up better when the card is painted small.

The held items all stand on the line x 176, which is free space beside the head. The king holds a sword, the queen a flower and the jack a halberd. I choose the right side because the white medallion with the suit occupies the other shoulder at (92, 154). The jack's feather ends at (170, 62) with a half width of 3.5, so the halberd's spike starts at (176, 66). The distance between those two points is about 7.2, which leaves a visible gap. The widest item is the flower, whose petals reach about x 190, still inside its fill bounds of 196.

The painting order matters here. The item goes down first, then the sleeve, the gold cuff and finally the hand, so the fingers close over the shaft. Everything must also stay above the middle line, because the half is composited once as it is and once turned by 180 degrees. Anything that spilled past y 175 would land in the other figure. The sword's pommel ends at y 168 and the flower's stem just below 167. Only the halberd's shaft runs on to the line, so it gets the same intersection with `p.y - kH / 2` that the robe gets through `upper`.

The hair moves in front of the robe in painting order, so it falls behind the shoulders. The queen keeps the same ellipse. The king and jack get a shorter one, centred on (125, 107) with radii 29 and 25, which shows as a rim of hair around the head circle of radius 23. With her collar visible again, the queen gets an open neckline in the skin colour with seven pearls along its lower edges, while king and jack keep the cream collar. The centre pearl of her tiara takes the flower's colour so the two belong together.

The king also gets the ermine that the old comment describes. It is the robe's own distance intersected with `161 - p.y`, painted before the gold ring, so the ring still closes the hem and the front trim still runs over it. The dark tails are spaced 12 units apart, and the `p.x + 1` in the `std::fmod` puts one exactly at x 125, so the row mirrors about the middle.

Two points show the difference. Take the queen of any suit at (125, 140), inside the collar. Today the collar's 0xF7F1E0 goes down first and the hair's 0xD9A441 covers it. Under the new order the collar comes after the hair and the point ends in the skin colour 0xF3CDA6, since the nearest pearl is centred at (125, 145) with radius 1.9. For the jack, take (99, 107). It is about 26 units from the head's centre, so today it shows the panel. The new ellipse gives (26 / 29)² or about 0.80 there, which is inside, so it becomes the brown 0x6B3E1E.

`paint_court_half` takes `fonts` only to discard it with a `(void)` cast, and `paint_court` takes it only to pass it on. I drop the parameter from both while their signatures and calls change anyway. `paint_indices` still receives it from `card_face`. The sprite code calls `card_face(canvas, card, fonts)`, and that call keeps its form, so the visible effect is confined to the pictures of the court cards. If stored reference pictures of those cards exist anywhere, they would need refreshing, which still has to be checked.

A test can paint the faces without fonts on a 250 × 350 canvas and sample pixels. It should pin that the king of hearts and the king of diamonds differ in the robe and in the panel, and the same for spades and clubs. It should also pin the two hair points above, and that the area around x 176 beside the head differs between ranks 11, 12 and 13 of one suit. Finally, a court face compared with its own half turn should match within a small tolerance, because that would catch anything that crosses the middle line.

@@ -1,6 +1,6 @@
 // Card faces, card backs and suit signs. A face must be told at a glance, even half hidden in a
 // fan: the rank and suit sit in both corners, the centre carries the classic pip layout, and the
-// courts get a framed double-headed figure.
+// courts get a framed double-headed figure, dressed by suit and equipped by rank.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +73,27 @@
 }
 
 Color ink(char suit) { return is_red_suit(suit) ? kRed : kBlack; }
+
+// The colours of one suit's courts. The two suits that share an ink must not share a dress, or
+// their courts would differ in nothing but the suit signs.
+struct Livery {
+    Color dress;
+    Color panel; // the tint behind the figure
+    Color plume; // the jack's feather
+    Color bloom; // the queen's flower and the stone in her tiara
+};
+
+Livery court_livery(char suit)
+{
+    // Warm dresses go with the red ink and cool ones with the black. As in suit_unit, any other
+    // letter ends as a club.
+    switch (suit) {
+    case 'p': return {rgb(0x23305E), rgb(0xE6EAF5), rgb(0x2F8F5B), rgb(0x6C7FC4)};
+    case 'h': return {rgb(0xB0172C), rgb(0xFBE7E4), rgb(0x2F8F5B), rgb(0xD94A5E)};
+    case 'b': return {rgb(0xB85A12), rgb(0xFCEFD8), rgb(0x2C6FB5), rgb(0xF0A030)};
+    default: return {rgb(0x1D5B45), rgb(0xE3F1E9), rgb(0xC9822B), rgb(0xC05A9A)};
+    }
+}
 
 float card_body(Vec2 p) { return sdf::box(p, {kW / 2, kH / 2}, {kW / 2 - 2, kH / 2 - 2}, 17); }
 
@@ -150,12 +171,95 @@
     suit(c, card.suit, {kW / 2, kH / 2}, 118, col);
 }
 
+// The dress at p. Every rank wears its own cloth; the robe and the sleeve share it.
+Color court_cloth(int rank, Color dress, Vec2 p)
+{
+    // The base goes from light at y 126 to the full dress colour at 176.
+    Color base = mix(lighter(dress, 0.25f), dress, (p.y - 126) / 50);
+    float x = p.x - kW / 2;
+    if (rank == 13) {
+        // The king's vertical folds: a wave with a period of 2π / 0.28 or about 22 units mixes in
+        // up to 35 percent of the darker shade.
+        float fold = 0.5f + 0.5f * std::sin(x * 0.28f);
+        return mix(base, darker(dress, 0.2f), fold * 0.35f);
+    }
+    if (rank == 12) {
+        // The queen's lattice of thin light lines. The 980 keeps the argument of fmod positive;
+        // being a multiple of 14, it also keeps the lattice symmetric about x 125.
+        float u = std::fabs(std::fmod(x + p.y + 980.0f, 14.0f) - 7.0f);
+        float v = std::fabs(std::fmod(x - p.y + 980.0f, 14.0f) - 7.0f);
+        float line = std::clamp(1.6f - std::min(u, v), 0.0f, 1.0f);
+        return mix(base, lighter(dress, 0.6f), line * 0.6f);
+    }
+    // The jack's vertical stripes, about 18 units apart. The factor 4 makes their edges steep.
+    float stripe = std::clamp(0.5f + 4.0f * std::cos(x * 0.35f), 0.0f, 1.0f);
+    return mix(base, lighter(dress, 0.55f), stripe * 0.5f);
+}
+
+// What the figure holds upright beside its head: the king a sword, the queen a flower, the jack a
+// halberd. All of them stand on the line x 176, where paint_court_arm closes the hand.
+void paint_court_item(Canvas& c, int rank, const Livery& livery)
+{
+    Bounds area{150, 56, 196, kH / 2 + 1};
+    Color steel = rgb(0xC9D0DA);
+    Color wood = rgb(0x7A4A24);
+    auto metal = [&](const Vec2* points, int count) {
+        c.fill(area, [=](Vec2 p) { return sdf::polygon(p, points, count); }, steel);
+        c.fill(area, [=](Vec2 p) { return sdf::ring(sdf::polygon(p, points, count), 0.6f); }, rgb(0x5F6878));
+    };
+    if (rank == 13) {
+        static const Vec2 blade[5] = {{176, 62}, {180, 71}, {180, 138}, {172, 138}, {172, 71}};
+        metal(blade, 5);
+        c.fill(area, [](Vec2 p) { return sdf::segment(p, {176, 72}, {176, 134}, 0.9f); }, lighter(steel, 0.7f));
+        // Grip, guard and pommel.
+        c.fill(area, [](Vec2 p) { return sdf::segment(p, {176, 141}, {176, 162}, 2.2f); }, wood);
+        c.fill(area, [](Vec2 p) { return sdf::box(p, {176, 139}, {11, 2.4f}, 2); }, kGold);
+        c.fill(area, [](Vec2 p) { return sdf::circle(p, {176, 164}, 4); }, kGold);
+    } else if (rank == 12) {
+        Color leaf = rgb(0x3C7A45);
+        c.fill(area, [](Vec2 p) { return sdf::segment(p, {176, 104}, {176, 166}, 1.4f); }, leaf);
+        c.fill(area, [](Vec2 p) { return sdf::ellipse(p, {183, 126}, {7, 3}); }, leaf);
+        c.fill(area, [](Vec2 p) { return sdf::ellipse(p, {169, 133}, {7, 3}); }, leaf);
+        for (int i = 0; i < 5; ++i) {
+            // 1.2566 radians are a fifth of a turn, and -1.5708 is straight up.
+            float a = static_cast<float>(i) * 1.2566f - 1.5708f;
+            Vec2 at{176 + std::cos(a) * 8, 100 + std::sin(a) * 8};
+            c.fill(area, [at](Vec2 p) { return sdf::circle(p, at, 6.5f); }, livery.bloom);
+            c.fill(area, [at](Vec2 p) { return sdf::ring(sdf::circle(p, at, 6.5f), 0.6f); }, darker(livery.bloom, 0.35f));
+        }
+        c.fill(area, [](Vec2 p) { return sdf::circle(p, {176, 100}, 4.5f); }, kGold);
+    } else {
+        // The shaft is the one part that runs down to the middle line, so it is cut off there.
+        c.fill(area, [](Vec2 p) {
+            return sdf::intersect(sdf::segment(p, {176, 84}, {176, kH / 2}, 2), p.y - kH / 2);
+        }, wood);
+        // The spike starts at y 66 to stay clear of the feather, which ends at (170, 62).
+        static const Vec2 spike[3] = {{176, 66}, {180, 84}, {172, 84}};
+        static const Vec2 hook[3] = {{177, 90}, {189, 95}, {177, 100}};
+        static const Vec2 axe[4] = {{178, 88}, {163, 82}, {163, 110}, {178, 102}};
+        metal(spike, 3);
+        metal(hook, 3);
+        metal(axe, 4);
+    }
+}
+
+// The sleeve, cuff and hand that hold the item. The hand comes last and closes over the shaft.
+void paint_court_arm(Canvas& c, int rank, Color dress, Color skin)
+{
+    Bounds area{140, 130, 190, 166};
+    auto sleeve = [](Vec2 p) { return sdf::segment(p, {154, 146}, {169, 151}, 7); };
+    c.fill(area, sleeve, [=](Vec2 p) { return court_cloth(rank, dress, p); });
+    c.fill(area, [sleeve](Vec2 p) { return sdf::ring(sleeve(p), 0.7f); }, darker(dress, 0.45f));
+    c.fill(area, [](Vec2 p) { return sdf::segment(p, {171, 145}, {167, 157}, 2.2f); }, kGold);
+    c.fill(area, [](Vec2 p) { return sdf::circle(p, {176, 151}, 5.5f); }, skin);
+    c.fill(area, [](Vec2 p) { return sdf::ring(sdf::circle(p, {176, 151}, 5.5f), 0.7f); }, rgb(0x9C6B4A));
+}
+
 // One half of a court figure (above the middle line); the other half is its half turn.
-void paint_court_half(Canvas& c, CardName card, const Fonts* fonts)
+void paint_court_half(Canvas& c, CardName card)
 {
     const float mid = kH / 2;
-    Color dress = is_red_suit(card.suit) ? rgb(0xB0172C) : rgb(0x23305E);
-    Color dress_light = lighter(dress, 0.25f);
+    Livery livery = court_livery(card.suit);
     Color skin = rgb(0xF3CDA6);
     Color hair = card.rank == 11 ? rgb(0x6B3E1E) : (card.rank == 12 ? rgb(0xD9A441) : rgb(0xE8E4DA));
     // p.y - mid is negative above the middle line, so intersecting with it cuts a shape off at y
@@ -164,7 +268,14 @@
     auto upper = [mid](float d, Vec2 p) { return sdf::intersect(d, p.y - mid); };
     Bounds area{50, 56, 200, mid + 1};
 
-    // Shoulders and robe, with a gold trim down the front and an ermine band at the hem line.
+    // The hair goes down first, so that it falls behind the shoulders and leaves the collar free.
+    // It is long for the queen and ends at the jaw for the king and the jack.
+    Vec2 hair_centre = card.rank == 12 ? Vec2{125, 112} : Vec2{125, 107};
+    Vec2 hair_radii = card.rank == 12 ? Vec2{33, 38} : Vec2{29, 25};
+    c.fill(area, [&](Vec2 p) { return sdf::ellipse(p, hair_centre, hair_radii); }, hair);
+
+    // Shoulders and robe, with a gold trim down the front and, for the king, an ermine band at the
+    // hem line.
     static const Vec2 robe_outline[6] = {{70, mid}, {84, 140}, {104, 128}, {146, 128}, {166, 140}, {180, mid}};
     // Two circles, mirror images about x 125, round off the shoulders. The cut is already applied
     // here, so the gold ring below also follows the hem, at y 173.5.
@@ -173,26 +284,35 @@
         body = sdf::unite(body, sdf::unite(sdf::circle(p, {98, 146}, 16), sdf::circle(p, {152, 146}, 16)));
         return upper(body, p);
     };
-    c.fill(area, robe, [&](Vec2 p) {
-        // Vertical folds.
-        float fold = 0.5f + 0.5f * std::sin((p.x - 125) * 0.28f);
-        // The base goes from light at y 126 to the full dress colour at 176; the fold wave, with a
-        // period of 2π / 0.28 or about 22 units, then mixes in up to 35 percent of the darker
-        // shade.
-        return mix(mix(dress_light, dress, (p.y - 126) / 50), darker(dress, 0.2f), fold * 0.35f);
-    });
+    c.fill(area, robe, [&](Vec2 p) { return court_cloth(card.rank, livery.dress, p); });
+    if (card.rank == 13) {
+        // The gold edge and the trim are painted over the ermine, so it needs no edge of its own.
+        auto ermine = [&](Vec2 p) { return sdf::intersect(robe(p), 161 - p.y); };
+        c.fill(area, ermine, rgb(0xF8F5EC));
+        // One row of dark tails, 12 units apart. The 1 puts a tail at x 125, which makes the row
+        // symmetric about the middle.
+        c.fill(area, [&](Vec2 p) {
+            Vec2 q{std::fmod(p.x + 1.0f, 12.0f) - 6.0f, p.y};
+            return sdf::intersect(ermine(p), sdf::ellipse(q, {0, 167}, {1.4f, 3}));
+        }, rgb(0x2A2A2A));
+    }
     c.fill(area, [&](Vec2 p) { return upper(sdf::ring(robe(p) + 1.5f, 1.5f), p); }, kGold);
     c.fill(area, [&](Vec2 p) { return upper(sdf::box(p, {125, 160}, {8, 34}), p); }, kGold);
     c.fill(area, [&](Vec2 p) { return upper(sdf::box(p, {125, 160}, {3.5f, 34}), p); }, lighter(kGold, 0.45f));
     for (float y : {142.0f, 154.0f, 166.0f})
         c.fill(area, [y](Vec2 p) { return sdf::circle(p, {125, y}, 2.4f); }, darker(kGold, 0.4f));
-    // Collar.
+    // Collar; the queen's is an open neckline with pearls along its lower edges.
     static const Vec2 collar[3] = {{102, 127}, {148, 127}, {125, 146}};
-    c.fill(area, [&](Vec2 p) { return sdf::polygon(p, collar, 3); }, rgb(0xF7F1E0));
+    c.fill(area, [&](Vec2 p) { return sdf::polygon(p, collar, 3); }, card.rank == 12 ? skin : rgb(0xF7F1E0));
     c.fill(area, [&](Vec2 p) { return sdf::ring(sdf::polygon(p, collar, 3), 0.8f); }, darker(kGold, 0.3f));
-    // Hair behind the head: long for the queen.
-    if (card.rank == 12)
-        c.fill(area, [&](Vec2 p) { return upper(sdf::ellipse(p, {125, 112}, {33, 38}), p); }, hair);
+    if (card.rank == 12) {
+        for (int i = -3; i <= 3; ++i) {
+            // The edges rise by 19 units over 23, so 6 across go with about 5 up.
+            float step = static_cast<float>(i);
+            Vec2 at{125 + step * 6, 145 - std::fabs(step) * 5};
+            c.fill(area, [at](Vec2 p) { return sdf::circle(p, at, 1.9f); }, rgb(0xFFF8E8));
+        }
+    }
     // Head.
     c.fill(area, [](Vec2 p) { return sdf::circle(p, {125, 104}, 23); }, skin);
     c.fill(area, [](Vec2 p) { return sdf::ring(sdf::circle(p, {125, 104}, 23), 0.7f); }, rgb(0x9C6B4A));
@@ -224,27 +344,30 @@
             // 0 lands at (125, 73), i = 2 at about (145, 82).
             float a = static_cast<float>(i) * 0.42f - 1.5708f;
             Vec2 at{125 + std::cos(a) * 27, 100 + std::sin(a) * 27};
-            c.fill(area, [at](Vec2 p) { return sdf::circle(p, at, 3.2f); }, rgb(0xFFF8E8));
+            // The middle one is a stone in the colour of her flower.
+            c.fill(area, [at](Vec2 p) { return sdf::circle(p, at, 3.2f); }, i == 0 ? livery.bloom : rgb(0xFFF8E8));
         }
     } else {
         // The jack's cap with a feather.
         c.fill(area, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {123, 86}, {27, 12}), p.y - 95); },
-               dress);
+               livery.dress);
         // The band covers y 90 to 96 and so hides the straight cut at 95 under the cap.
         c.fill(area, [](Vec2 p) { return sdf::box(p, {125, 93}, {24, 3}, 2); }, kGold);
-        c.fill(area, [](Vec2 p) { return sdf::segment(p, {140, 84}, {170, 62}, 3.5f); }, rgb(0x2F8F5B));
-        c.fill(area, [](Vec2 p) { return sdf::segment(p, {142, 82}, {168, 64}, 1.0f); }, rgb(0xBFE8CF));
+        c.fill(area, [](Vec2 p) { return sdf::segment(p, {140, 84}, {170, 62}, 3.5f); }, livery.plume);
+        c.fill(area, [](Vec2 p) { return sdf::segment(p, {142, 82}, {168, 64}, 1.0f); }, lighter(livery.plume, 0.7f));
     }
     // The suit in a white medallion on the shoulder, where the dress cannot swallow it.
     c.fill(area, [](Vec2 p) { return sdf::circle(p, {92, 154}, 15); }, rgb(0xFFFDF6));
     c.fill(area, [](Vec2 p) { return sdf::ring(sdf::circle(p, {92, 154}, 15), 1.2f); }, kGold);
     suit(c, card.suit, {92, 154}, 20, ink(card.suit));
-    (void)fonts;
-}
-
-void paint_court(Canvas& c, CardName card, const Fonts* fonts)
-{
-    Color pale = is_red_suit(card.suit) ? rgb(0xFBE7E4) : rgb(0xE6EAF5);
+    // The other shoulder carries the arm. The item has to come before it, as the hand grips it.
+    paint_court_item(c, card.rank, livery);
+    paint_court_arm(c, card.rank, livery.dress, skin);
+}
+
+void paint_court(Canvas& c, CardName card)
+{
+    Color pale = court_livery(card.suit).panel;
     auto inner = [](Vec2 p) { return sdf::box(p, {kW / 2, kH / 2}, {74, 120}, 8); };
     c.fill({40, 40, 210, 310}, inner, [pale](Vec2 p) { return mix(pale, darker(pale, 0.06f), std::fabs(p.y - kH / 2) / 120); });
 
@@ -252,7 +375,7 @@
     // composites line up with the card. Everything painted on it appears twice, which is why the
     // panel and frames go straight to c.
     Canvas half(c.width(), c.height(), kW);
-    paint_court_half(half, card, fonts);
+    paint_court_half(half, card);
     c.composite(half);
     c.composite(half.half_turned());
 
@@ -309,7 +432,7 @@
     if (card.rank == 14)
         paint_ace(c, card);
     else if (card.rank >= 11)
-        paint_court(c, card, fonts);
+        paint_court(c, card);
     else
         paint_pips(c, card);
     paint_indices(c, card, fonts);
